The print preview has no dedicated buttons for moving to the previous or next page, so reading a report in order means picking each page through the tabs or the page box. Please add "דף קודם" and "דף הבא" buttons beside the page, which also answer to Ctrl+PageUp and Ctrl+PageDown. Each should be greyed out when there is no page in its direction.

The preview reaches a page through the tabs or the page box, and both lead to ShowPage. The side column goes straight from the reduction radios to the print buttons and offers nothing for the commonest wish while reading, which is the page after this one. The page box is meant for reports of more than 30 pages, so in a shorter report the reader has to aim at a small numbered tab each time. The need is for two fixed targets that do not depend on page numbers.

ShowPage already does the hard part. It ignores a page below 1 or above page_count_, calls ShowTabsAround and records current_page_. Each button can therefore call ShowPage with current_page_ minus or plus one, and the tabs follow as they do for any other page. I prefer real buttons to bare key shortcuts because a shortcut alone is invisible. Giving the shortcut to the button covers both uses, and the tooltip can spell out the key combination. Ctrl+PageUp and Ctrl+PageDown leave the plain page keys free for scrolling the page.

Without a disabled state, a click on the last page would be silently ignored, which looks like a fault. ShowPage is the right place to set that state, because every page change ends there, including one made by a caller. It finds the buttons by object name, since storing pointers to them would need new members in the class declaration. The lookup is safe because the constructor creates both buttons before it draws page 1. In a three-page report, page 1 now gives a disabled "דף קודם" and an enabled "דף הבא". Clicking the latter calls ShowPage(2), where both are enabled, and on page 3 "דף הבא" is disabled. A one-page report has both disabled.

Disabling has one trap. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, and the print button is created right after these two. A reader who presses Space repeatedly to turn pages could then start a print job on reaching the end. For that reason the page buttons accept no focus, and keyboard users turn pages with the shortcuts instead. I also put a gap between the page buttons and the print buttons, so that a slightly misplaced click is less likely to print.

The comment at the top that lists what leads to ShowPage has to mention the new buttons as well. A test should build a report of several pages and check the enabled state of both buttons on the first, a middle and the last page, then click each and compare CurrentPage. It should also cover a one-page report and a direct ShowPage call to the last page, which must disable "דף הבא" without any click. A check of the shortcuts should allow for the short delay with which Qt animates a button pressed by its key.

@@ -1,7 +1,8 @@
 /*
  * Shows a fitted report one page at a time and prints one page or a range. The constructor fits
  * the report to a page at kPageResolution, builds the controls and draws page 1. The tabs, the
- * page box and the reduction radios all lead to ShowPage or SetReduction, and ShowTabsAround keeps
+ * page box, the two page buttons and the reduction radios all lead to ShowPage or SetReduction.
+ * ShowPage disables a page button that has nowhere to go, and ShowTabsAround keeps
  * the tabs and the box in step with their signals blocked. Printing goes through Print(first,
  * last), which hands the services' print target a callback that draws the pages. While that runs,
  * a single page gets the busy notice and a range gets a progress dialog with a stop button.
@@ -152,6 +153,21 @@
     reductions_[k - 1] = radio;
   }
   side->addSpacing(20);
+  // The page buttons take no focus. ShowPage disables them at the ends of the report, and a focused
+  // button would then pass the focus on to the print button, where the next Space prints.
+  QPushButton* previous = Button(QStringLiteral("BtnPrevPage"), QStringLiteral("דף קודם"), this);
+  QPushButton* next = Button(QStringLiteral("BtnNextPage"), QStringLiteral("דף הבא"), this);
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  for (QPushButton* turn : {previous, next}) {
+    turn->setFocusPolicy(Qt::NoFocus);
+    turn->setToolTip(turn->shortcut().toString(QKeySequence::NativeText));
+    side->addWidget(turn);
+  }
+  connect(previous, &QPushButton::clicked, this, [this] { ShowPage(current_page_ - 1); });
+  connect(next, &QPushButton::clicked, this, [this] { ShowPage(current_page_ + 1); });
+  // A gap keeps a click meant for a page button off the print buttons.
+  side->addSpacing(20);
   QPushButton* print = Button(QStringLiteral("BtnPrint"), QStringLiteral("הדפס דף"), this);
   QPushButton* print_all = Button(QStringLiteral("BtnPrintAll"), QStringLiteral("הדפס הכל"), this);
   QPushButton* done = Button(QStringLiteral("BtnDone"), QStringLiteral("סיום"), this);
@@ -221,6 +237,10 @@
   if (page < 1 || page > page_count_) return;
   ShowTabsAround(page);
   current_page_ = page;
+  // The constructor makes both buttons before it shows page 1, so they are always found. A report
+  // of one page has both disabled.
+  findChild<QPushButton*>(QStringLiteral("BtnPrevPage"))->setEnabled(page > 1);
+  findChild<QPushButton*>(QStringLiteral("BtnNextPage"))->setEnabled(page < page_count_);
   // A fresh image is made for each page, so only the page shown is ever held in memory.
   page_image_ = QImage(page_size_, QImage::Format_RGB32);
   page_image_.setDotsPerMeterX(qRound(kPageResolution / 0.0254));
